When the browser opens on a picture whose thumbnail has no image yet, or on one with no thumbnail, the page can stay blank for good. A moving picture is not even requested, and any other picture loads without a progress view, so a failed load says nothing. The first picture should then load like the pictures paged to later, with the progress view and the failure text, and still grow into place when it arrives. A thumbnail that receives its image after the item is built should also keep it when the growth ends or the page closes.

The opening sequence in setPhoto is built around the placeholder. For an item with firstShow set, the page shows the placeholder, blanks the thumbnail, starts a load unless the name ends in "gif", and calls adjustFrame to grow the picture. The progress view belongs to photoStartLoad, and in this sequence photoStartLoad only runs from the completion of the growth animation. The progress view therefore depends on adjustFrame having something to grow.

Without a placeholder it has nothing. adjustFrame returns when the image view holds no image or an empty one, so no animation starts and photoStartLoad never follows. This is an ordinary case: the placeholder is whatever image the thumbnail held when the item was built, and PhotoBrowser::showPicture opens a picture by its address alone, probably with no thumbnail at all.

Take an item whose url is "a.gif", with firstShow true and no thumbnail. Under the present lines the image view gets a null image, endsWithGif returns true so load is skipped, and adjustFrame returns early. No request is made and no label is up, so the page stays blank until something calls setPhoto again. Under the new lines hasPlaceholder returns false, so setPhoto calls photoStartLoad, which puts up the label and starts the load.

With "a.jpg" the present lines do call load, so a successful answer should still reach the page. While it is under way there is no progress view, though, and a failure has no label to write its text into. The user sees the same blank page as for the moving picture. With the new branch the label exists before the load begins, so a failure can be shown as it is for pictures that are paged to later.

The simplest alternative is to drop the endsWithGif condition when the placeholder is missing. That would get the moving picture requested, but failures would remain silent. Another option is to clear firstShow and treat the item as an ordinary showing, which would lose the growth out of the thumbnail. Calling photoStartLoad and leaving firstShow set solves both: adjustFrame already waits for a call that has an image, so the growth starts when the loaded picture is laid out. Its completion then calls photoStartLoad again, which should find the picture stored in the item.

An empty image needs the same treatment as a null one, because adjustFrame returns early for both. hasPlaceholder therefore checks isEmpty as well. The new branch sits before the thumbnail is blanked, which matters because ImageView::setImage also drops a picture that is still being decoded for the view. Blanking a thumbnail that shows nothing yet gains nothing and can cancel the image it is waiting for.

The same reasoning applies to giving the placeholder back. Both the growth completion and hide assign placeholder() to the thumbnail unconditionally. Suppose the thumbnail is empty when the item is built and receives its image a moment later: placeholder() is still null, so hide sets the thumbnail to null and the opener's screen loses a picture it had already loaded. With restoreThumbnail the thumbnail is left alone in that case. When there is a real placeholder, the assignment is the same as today, and in the completion it still comes before the check on the page.

One consequence needs care. Because the thumbnail is no longer blanked in this case, photoStartLoad may find an image in it and pass that image to load. If the load then fails, the page has something to measure, so it can grow with the thumbnail's image and call photoStartLoad a second time. The label is reused there and would still carry the failure text while the new load runs. Clearing the text before the label is added again avoids that, and it makes no difference to a newly created label, which has no text.

The visible differences are confined to a first showing without a usable placeholder and to thumbnails whose item has none. In that first showing the page now has its scrolling locked during the load, which is what photoStartLoad does for every picture it has to fetch. If the item already holds its picture, photoStartLoad uses it directly instead of requesting it again. A first showing with a placeholder still blanks the thumbnail, holds back a moving picture and grows at once.

Tests should open an item with firstShow set and no thumbnail, once with a "gif" name and once with another, and check that loadingView() is non-null while the load is pending. A failed load should leave the failure text in that label, and a successful one should clear firstShow through the growth. Another test should give the thumbnail an image after setSrcImageView, call hide, and expect that image to remain. The same check belongs after the growth has finished, and a thumbnail that had an image from the start should still get its placeholder back.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture fitted to the page's width, and drives its opening, loading, zooming and
  * closing. setPhoto starts everything: a first showing displays the placeholder and lets
- * adjustFrame grow it out of the thumbnail, after which photoStartLoad takes over; other showings
- * go to photoStartLoad directly. Loads end in photoDidFinishLoadWithImage, which stores the
+ * adjustFrame grow it out of the thumbnail, after which photoStartLoad takes over. Other showings
+ * go to photoStartLoad directly, and so does a first showing without a placeholder, which grows
+ * once its picture has arrived. Loads end in photoDidFinishLoadWithImage, which stores the
  * picture in the item and lays it out again through adjustFrame. The item's firstShow flag picks
  * between growing and plain placement, and handle_ names the load in progress. Closing passes from
  * handleSingleTap through a short delay to hide, which a double tap can still stop.
@@ -32,6 +33,20 @@
 // Compares the last three characters exactly: "a.gif" matches, while "a.GIF" or a name shorter
 // than three characters does not.
 bool endsWithGif(const std::string& name) { return name.size() >= 3 && name.compare(name.size() - 3, 3, "gif") == 0; }
+
+// Whether the item has a picture to open with. An empty one counts as none, because adjustFrame
+// cannot measure it.
+bool hasPlaceholder(const BrowserPhotoItem& item) {
+  const auto& placeholder = item.placeholder();
+  return placeholder && !placeholder->isEmpty();
+}
+
+// Gives the thumbnail the placeholder back. Without a placeholder the thumbnail was never blanked,
+// and it may have received its own picture since the item was built, so it is left alone.
+void restoreThumbnail(const BrowserPhotoItem& item) {
+  if (!hasPlaceholder(item)) return;
+  if (auto thumbnail = item.srcImageView()) thumbnail->setImage(item.placeholder());
+}
 
 }  // namespace
 
@@ -92,12 +107,20 @@
     photoStartLoad();
     return;
   }
-  imageView_->setImage(photo_->placeholder());
+  auto placeholder = photo_->placeholder();
+  imageView_->setImage(placeholder);
+  if (!hasPlaceholder(*photo_)) {
+    // There is nothing to grow yet, so the load starts now, for a moving picture too, with the
+    // progress view up to tell of a failure. firstShow stays set, so that the picture grows when
+    // it arrives.
+    photoStartLoad();
+    return;
+  }
   // The thumbnail is blanked so that the picture seems to leave its place; the end of the growth,
   // or hide, gives it the placeholder back.
   if (auto thumbnail = photo_->srcImageView()) thumbnail->setImage(nullptr);
   // A moving picture would stall the opening; it loads once the page has grown.
-  if (!endsWithGif(photo_->file.empty() ? photo_->url : photo_->file.string())) load(photo_->placeholder());
+  if (!endsWithGif(photo_->file.empty() ? photo_->url : photo_->file.string())) load(std::move(placeholder));
   adjustFrame();
 }
 
@@ -143,6 +166,8 @@
     loadingView_->setTextColor(ui::Color::whiteColor());
     loadingView_->setUserInteractionEnabled(false);
   }
+  // The label may still carry the failure text of an earlier load of this item.
+  loadingView_->setText("");
   addSubview(loadingView_);
   auto thumbnail = photo_->srcImageView();
   load(thumbnail ? thumbnail->image() : nullptr);
@@ -172,7 +197,7 @@
 void PhotoBrowserView::adjustFrame() {
   auto image = imageView_->image();
   // Without a picture to measure, firstShow stays set, so the growth waits for a later call that
-  // has one.
+  // has one: a first showing without a placeholder grows when its load brings the picture.
   if (!image || image->isEmpty()) return;
   ui::Size page = bounds().size;
   ui::Size size = image->size();
@@ -220,7 +245,7 @@
       [weak, item](bool) {
         // Comes before the check on the page, so the thumbnail gets its picture back even if the
         // page is gone or shows another item.
-        if (auto thumbnail = item->srcImageView()) thumbnail->setImage(item->placeholder());
+        restoreThumbnail(*item);
         auto self = weak.lock();
         if (self && self->photo_ == item) self->photoStartLoad();
       });
@@ -241,8 +266,7 @@
   if (doubleTapped_) return;
   removeLoadingView();
   setContentOffset({0, 0});
-  if (photo_)
-    if (auto thumbnail = photo_->srcImageView()) thumbnail->setImage(photo_->placeholder());
+  if (photo_) restoreThumbnail(*photo_);
   if (auto delegate = delegate_.lock()) delegate->photoViewDidEndZoom(this);
 }
 
